Two tests in the file scan pipeline suite let a worker thread use variables of the test function that may already be destroyed. In the local registry test, the query thread may still be handing its end to the relay when the relay goes. In the test of a file that changes while it is read, an early return leaves the digest worker running a slot that uses local variables. Both can crash or corrupt memory far from the real failure. Make both tests safe on every return, and check that destroying the pipeline waits for a slot still running on its digest worker.

The tests drive real threads, so the order in which a test function's locals are destroyed matters as much as what they hold. C++ destroys locals in reverse order of declaration. A local that a worker thread uses is therefore safe only if that thread ends before the local goes, and two tests here do not ensure that.

In the registry test, `handler` is declared first and `relay` right after it, so on return the relay is destroyed while the handler object still exists. The handler is the side with a thread, and the relay is what that thread calls into. The last of those calls is the slot on `QThread::finished`, which posts `handleQueryFinished()` through the relay. This is the wrong way round: the object being called goes before the caller.

This matters even when the test passes. `SlicedRelay::post()` only hands over the call, and the relay runs it later on the test's thread. Once the call is in the list, the test thread can take it, the pipeline can report its end, and the function can finish its checks. Nothing in that sequence waits for the handler's thread to come back out of `post()`. The window is small, but a relay destroyed inside it has its mutex and list removed while another thread is still in one of its functions.

The cure is to declare `relay` before `handler`. The handler then goes first on every path out of the function, including a failed check in the middle. That relies on the handler's destructor ending its thread, which it probably does, since destroying a `QThread` that still runs is fatal in Qt. On the passing path I do not want to lean on that alone, so after the last check I also wait for the handler's thread explicitly. It has already announced its end by then, so the wait is short, and it pins down that the thread really finishes.

The second case is the test in which the file grows while it is read. Its slot on `progressValue` captures everything by reference, and the comment above it says that it runs on the worker's thread. `reports` and `appended` are plain locals, but the digest worker belongs to the pipeline, and the pipeline is the member `m_pipeline`, which outlives the function. The connection's context is `this`, the test object, so returning from the function does not break the connection either.

Suppose a check fails and the function returns while the worker is still reading. With the present lines, the stack frame that held `reports` and `appended` is gone, and the next progress report still enters the slot and writes through references to it. The printed failure may then be followed by a crash that looks like a fault in the digest code. With a scope guard declared right after the two variables, the same return first resets `m_pipeline`. The worker ends while both variables still exist, and only then does the frame go.

I considered giving the connection a local `QObject` as its context instead. That would disconnect the slot on return, but disconnecting does not wait for a slot already running on another thread, so the race would only get narrower. Making the variables members would avoid the dead stack, but state would then leak between tests and a stray worker would still be running. Ending the pipeline inside the scope removes the cause. The suite's own cleanup probably resets the same pointer again, and that is harmless because resetting an empty `std::unique_ptr` does nothing.

The guard is only as good as the promise that destroying a pipeline waits for its digest worker, including a slot that the worker is in the middle of. That deserves a test of its own. The slot sets `entered`, sleeps for 200 milliseconds and then sets `left`. The test waits until `entered` is true, destroys the pipeline and requires `left` to be true. In the usual run `left` is still false when the destruction begins, so it can only be true afterwards if the destructor waited. If a slow machine lets the slot finish earlier, the check still holds, so the timing cannot make it fail by chance.

Both flags are read and written on different threads, so they are `std::atomic<bool>`, which needs the `<atomic>` header. The slot acts only on the first report, through `exchange`, so further reports do not sleep again. One small file should be enough, because the worker reports a value of 0 at the start of a run. The new test needs the same guard as the other one, since it too can return early with the worker still running.

No existing check is removed or relaxed, and the expected tallies and the single request to the server stay as they are. The registry test gains two checks: that a handler was created, and that its thread ends within `ScanTimeout`. Both should hold today, because the pipeline's end reaches the test only through that handler. The only other effect is about a fifth of a second more running time for the suite.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -206,14 +207,19 @@
         const auto unset = qScopeGuard([] { qunsetenv("WINORVEX_REGISTRY"); });
 
         OrvexCache cache;
+        // The handler's thread calls into the relay up to its last signal. The
+        // handler is declared after the relay so that it is destroyed, and its
+        // thread ended, first, wherever this function returns.
+        SlicedRelay relay;
         std::unique_ptr<OrvexHandler> handler;
-        SlicedRelay relay;
         FileScanPipeline *pipeline = m_pipeline.get();
         connect(
             pipeline, &FileScanPipeline::queryRequested, this, [&](const QList<QString> &digests) {
                 handler = std::make_unique<OrvexHandler>(&cache);
                 relay.forward(handler.get(), &OrvexHandler::setOrvexDataPacked,
                               [pipeline](const QString &record) { pipeline->applyAnswer(record); });
+                // Runs on the handler's thread: the pipeline may have ended on
+                // this one before that call of post() returns.
                 connect(
                     handler.get(), &QThread::finished, &relay,
                     [&relay, pipeline] {
@@ -231,6 +237,10 @@
         QCOMPARE(atEnd.checked, Files);
         QCOMPARE(atEnd.malicious, malware);
         QCOMPARE(server.requestCount(), 1);
+        // The handler has announced its end; its thread must be done with the
+        // relay before either of them goes.
+        QVERIFY(handler != nullptr);
+        QVERIFY(handler->wait(ScanTimeout));
     }
 
     // A stop in any phase ends the scan once, as stopped: rows the registry
@@ -405,6 +415,10 @@
         DigestCalculator::setSharedChunkCounter(1001);
         int reports = 0;
         bool appended = false;
+        // The slot below uses these variables on the worker's thread. A check
+        // that fails returns while the worker may still run, so the pipeline
+        // ends before they do.
+        const auto endScan = qScopeGuard([this] { m_pipeline.reset(); });
         connect(
             pipeline->digestWorker(), &ProgressInterface::progressValue, this,
             [&](int) {
@@ -437,6 +451,32 @@
         QVERIFY(!rows.next());
     }
 
+    // Destroying the pipeline in the middle of a scan waits for the digest
+    // worker, and so for a slot that runs on the worker's thread: what such a
+    // slot uses may go once the pipeline is gone.
+    void destroyingWaitsForTheDigestWorker()
+    {
+        constexpr int SlotMs = 200;
+        const QString root = makeTree(1);
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+        const auto endScan = qScopeGuard([this] { m_pipeline.reset(); });
+        // The worker reports 0 at the start of its run; it is held there.
+        connect(
+            m_pipeline->digestWorker(), &ProgressInterface::progressValue, this,
+            [&entered, &left](int) {
+                if (!entered.exchange(true)) {
+                    QThread::msleep(SlotMs);
+                    left.store(true);
+                }
+            },
+            Qt::DirectConnection);
+        QVERIFY(m_pipeline->start({root}, FileScanPipeline::FullScan));
+        QTRY_VERIFY_WITH_TIMEOUT(entered.load(), ScanTimeout);
+        m_pipeline.reset();
+        QVERIFY(left.load());
+    }
+
     // A walk that keeps nothing ends the scan, then says so; nothing is asked.
     void emptyWalkEndsBeforeItSaysSo()
     {
